The headless tool's progress line prints both captions in full. When they are long, as with a deep file path, the line wraps on the terminal. The next redraw then clears just the last row, so the rows above it stay on screen as leftovers and pile up during a long run.

Please keep the progress line on a single row on terminals of 80 columns or more by shortening captions that do not fit. The end of a shortened caption should stay readable, since a path ends in its file name. Lines that already fit should look as they do today.

`DrawProgress` writes one line to standard error: `\r\033[K`, then a percentage and caption for each of the two bars, with ` | ` between them. Both captions go through a plain `%s`, so nothing limits the length of the line. The escape sequence moves the cursor to the start of its current row and erases from there to the end of that row. That is enough only while the whole progress line occupies one row.

A file caption is probably a path or contains one, so it can easily be longer than a terminal is wide. Take 80 columns, an overall caption of 14 columns and a file caption of 120. The percentages and separator take 13 columns, so the present code prints 147 columns and the cursor ends on a second row. The next redraw erases that second row and starts again there, which leaves the first row stranded. Every further redraw at that length strands another one.

The remedy is to bound the line before printing it. I could instead count the rows used and move the cursor up before erasing, but that needs the real terminal width and has to be repeated wherever the line is erased. Asking the system for the width needs platform-specific calls, and the `COLUMNS` variable is often not exported to child processes. A fixed bound of 79 columns needs neither, and it covers any terminal of 80 columns or more. I stop at 79 rather than 80 because some terminals wrap as soon as the last column is filled.

`Host` documents positions as 0 to 100, so each percentage with its trailing space takes exactly 5 columns. With 3 for the separator that makes the fixed 13, and 66 columns remain for captions. Splitting them rigidly into 33 and 33 would waste space when one caption is short. Each caption therefore gets the larger of 33 and whatever the other one leaves free. If both are longer than 33, each gets 33. If only one is, it gets 66 minus the width of the other. The sum never exceeds 66.

In the example above, the file caption is allowed 52 columns, so it becomes `...` followed by its last 49 characters. The overall caption keeps its 14 columns, and the line comes to exactly 79. With captions of 10 and 30 columns the line is 53 columns wide, both captions pass through untouched, and the bytes written are the same as today. I cut at the front because the file name at the end of a path tells the user more than the leading directories.

Width is not the same as byte count. I assume captions are UTF-8, which still has to be checked against the code that sets them. Continuation bytes count as zero columns, and the lead byte of a three- or four-byte character counts as two, because such a character may be a double-width one. This overestimates some narrow symbols, which shortens a caption slightly early but cannot cause a wrap. The cut must also not fall inside a character, so after dropping enough columns I skip any continuation bytes left at the front. For 40 three-byte characters beside an empty overall caption, the counted width is 80 against an allowance of 66. Nine characters are dropped, and 31 remain after the dots.

The stored `caption_` values stay complete, and shortening happens only on the copies being printed. That matters because the space for one caption depends on the other, which may change before the next draw. The 100 ms limit on redraws is unaffected. The new code needs `std::max`, hence `<algorithm>`, and the comment at the top of the file should mention the bound.

A test should capture standard error and look at the text after `\r\033[K`. It should pin down an unchanged short line, one long caption beside a short one, two long captions, and a multibyte caption cut on a character boundary. Since updates within 100 ms of a draw are not shown, each case should set its captions before the draw that it checks, or use a fresh `CliHost`.

@@ -4,14 +4,48 @@
  * middle of it. Confirm and ShowChanges print the question with the fixed answer that --yes chose,
  * then return that same answer. The progress setters do nothing unless progress was enabled at
  * construction. Otherwise they store the two bars' positions and captions and redraw at most every
- * 100 ms, and hiding both bars clears the line.
+ * 100 ms, and hiding both bars clears the line. The drawn line is at most 79 columns wide: captions
+ * that do not fit lose their start, so that the line stays on one row and can be erased whole.
  */
 #include "cli/cli_host.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vw::cli {
 namespace {
+
+// The progress line stays short of 80 columns, because "\r\033[K" erases a single row and would
+// leave the upper rows of a wrapped line behind.
+constexpr int kProgressColumns = 79;
+// Two percentages such as "100% " and the " | " between the bars.
+constexpr int kProgressFixedColumns = 13;
+
+// The columns that one byte of UTF-8 text adds: none for a continuation byte, and two for the lead
+// byte of a three or four byte character, since that character may be a wide one.
+int ByteColumns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+int TextColumns(const std::string& text) {
+  int columns = 0;
+  for (char c : text) columns += ByteColumns(c);
+  return columns;
+}
+
+// Shortens a caption at its start, because a path ends in the file name.
+std::string FitCaption(const std::string& text, int columns) {
+  int width = TextColumns(text);
+  if (width <= columns) return text;
+  std::size_t start = 0;
+  // Three columns go to the dots.
+  while (start < text.size() && width > columns - 3) width -= ByteColumns(text[start++]);
+  // Skip what is left of the last dropped character.
+  while (start < text.size() && ByteColumns(text[start]) == 0) ++start;
+  return "..." + text.substr(start);
+}
 
 // "\r" breaks a box's line; on a terminal that is a new line.
 std::string BoxText(std::string text) {
@@ -107,8 +141,14 @@
   // and 120 ms draw at 0 and 120, and the second draw shows the values from 40 and 120 together.
   if (!force && now - lastDraw_ < std::chrono::milliseconds(100)) return;
   lastDraw_ = now;
-  std::fprintf(stderr, "\r\033[K%3d%% %s | %3d%% %s", position_[0], caption_[0].c_str(),
-               position_[1], caption_[1].c_str());
+  // Each caption may use half of the room, or more where the other one leaves some free.
+  constexpr int room = kProgressColumns - kProgressFixedColumns;
+  const std::string overall =
+      FitCaption(caption_[0], std::max(room / 2, room - TextColumns(caption_[1])));
+  const std::string file =
+      FitCaption(caption_[1], std::max(room / 2, room - TextColumns(caption_[0])));
+  std::fprintf(stderr, "\r\033[K%3d%% %s | %3d%% %s", position_[0], overall.c_str(), position_[1],
+               file.c_str());
   std::fflush(stderr);
   drawn_ = true;
 }
